The geometry in the cutting check writes its x case and its y case out separately. The stage search picks between coordinates with `across_x ? … : …` wherever it reads or sets an edge, and it works out a strip's extent in two places. The overlap and containment tests repeat one comparison per axis. A slip in only one of the two cases would make the check judge a layout differently from its transposed twin. Please have this geometry state each rule once for both axes. Stage counts, fault texts and the public signatures must stay as they are.

`Box` holds four loose numbers, `x0, y0, x1, y1`, so nothing in the type says that `x0` and `x1` belong together. Every piece of code that reasons about one direction has to pick the matching pair itself. I think this is the root of the repetition, because the rules are all about an interval along one axis and the type has no such thing.

The cost is highest in `Stages`. It receives `bool across_x` and turns it into coordinates again and again: for `cut_length`, in the `low` and `high` lambdas, for `piece_low` and `piece_high`, and in the two assignments through a conditional that narrow `strip`. `cut_length` is the awkward one, because it needs the opposite axis to all the others. A reader has to check each ternary separately to see that the pairing is right.

The same function also computes the extent of a strip twice. The single-strip test loops over `boxes` for the highest far edge and compares it with `piece_high`, and the later loop does the same over `inside` to fill `to`. Both start the maximum at 0 and both take the low edge from the first box in sorted order. They are one calculation with two spellings.

I introduce `Span`, an interval with `low` and `high`, and make `Box` two of them, `x` and `y`. The 64-bit comment moves to `Span`, since that is where the numbers now live. Defaulted equality on both types replaces the four comparisons that decide whether a single box fills its piece. Defaulted comparison is already used in the project, for example by `DrawRect`, so it asks nothing new of the compiler.

For the direction I use a pointer to member, `using Axis = Span Box::*`, and pass two of them to `Stages`: `split`, the axis that the stage divides, and `line`, the axis that its cuts run along. The recursive calls simply pass them in the opposite order, which replaces `!across_x`. `TKZMap` already describes its axes with member pointers, so this idiom is not foreign to the code.

I consider keeping the flag and computing the two pointers from it at the top of `Stages`. That would work, but it leaves two ternaries that must be opposites of each other, which is a small version of the present problem. I also consider transposing every box before each recursive call, so that the search would only ever split along x. That removes the direction altogether, but it rewrites the coordinates at each level and makes them harder to follow in a debugger. Exchanging two arguments is cheaper and plainer.

Inside `Stages`, the cut length becomes the length of `piece.*line` less the kerf. That is `y1 - y0 - kerf` when x is split and `x1 - x0 - kerf` when y is split, exactly as now. The lambdas `low` and `high` stay, because the sort and `SeparableRuns` take them, but they now read `(b.*split).low` and `(b.*split).high`. A local lambda `span_of` takes an index range of the sorted boxes and returns the strip's `Span`. The single-strip test compares that with `piece.*split`, and the strip loop assigns it to `strip.*split`.

I keep the starting value 0 for the far edge in `span_of`. Starting from the first box's own far edge would look more natural, and it gives the same answer whenever some far edge in the strip is at or above 0. It would differ for boxes lying wholly at negative coordinates, however, and `GuillotineStages` accepts whatever regions it is handed. This work is about form, so I do not want it to alter even an odd input.

`span_of` reads `boxes` and not `inside`, and that matters because `inside` is moved into the recursive call. The strip is complete before that move, and `boxes` is not changed after it has been sorted, so the indices from `strips` remain valid throughout the loop. The budget expression `std::min(budget, best - 1) - 1` and the early return are untouched, so the search prunes the same branches as before.

Take a usable area of 204x50 at 0,0 with kerf 4, machine length 2000 and limit 4, holding two 100x50 parts at 0,0 and 104,0. The boxes are 0..104 and 104..208 in x, both 0..54 in y, and the piece is 0..208 by 0..54. With `across_x` true, the present lines get a `cut_length` of 54 - 0 - 4 = 50 and two strips, each filled exactly by its box, so the answer is 1. With `split` as `&Box::x` and `line` as `&Box::y`, the same 50 comes from `piece.*line`, `span_of` yields 0..104 and 104..208, and each strip equals its box. The answer is again 1.

When that same layout starts with the other direction, the first stage can only pass the piece on. There is one strip, 0..54, which equals the piece's extent in y, so the function returns `best`, which is 2. Now `span_of(0, boxes.size()) == piece.*split` expresses that condition directly. `GuillotineStages` still tries both directions and still takes the smaller result capped at `limit + 1`, so the caller gets 1 either way.

`Overlap` becomes a strict comparison of two spans, and the box version asks for it on both axes. Spans that only touch still do not overlap, so boxes ending and starting at 104 in the example still count as a kerf apart. I use an overload instead of a new name because the question is the same one in one dimension and in two.

`Within` gets the same treatment. A region grown by a kerf of 0 is just its own rectangle in 64-bit ends, so `Grown(r, 0)` and `Grown(area, 0)` supply the spans. The test `width > 0` becomes `low < high`, which is equivalent because the sum is made in 64 bits. The second part above ends at 104 + 100 = 204, which is not beyond the area's 204, so it passes under both forms. A part of width 0 at x 10 has both ends at 10 and fails under both.

No expected value in the existing tests should need to change, since the signatures of `GuillotineStages` and `CuttingProblem` stay and each comparison keeps its strictness. The property most worth pinning is symmetry: a layout and its transposed copy should need the same number of stages. The example and its mirror, a 50x204 area with 50x100 parts at 0,0 and 0,104, should both give 1. A machine length of 49 should put both beyond the limit, because the only useful cut is 50 long, while a machine length of 50 should still allow it. That pair would catch `split` and `line` being exchanged by mistake.

@@ -21,38 +21,54 @@
 
 namespace {
 
+// The extent of a rectangle along one axis.
+struct Span {
+    // Ends are in 64 bits so that position plus size plus kerf cannot overflow.
+    int64_t low, high;
+
+    bool operator==(const Span&) const = default;
+};
+
 // Rectangles grown by one kerf to the right and below: grown rectangles that
 // do not overlap are a kerf apart, and a cut between them is a line.
 struct Box {
-    // Extents are in 64 bits so that position plus size plus kerf cannot overflow.
-    int64_t x0, y0, x1, y1;
+    Span x, y;
+
+    bool operator==(const Box&) const = default;
 };
+
+// One of the two spans of a box: &Box::x or &Box::y.
+using Axis = Span Box::*;
 
 // Example: a 100x50 part at 0,0 with kerf 4 becomes the box 0..104 by 0..54.
 Box Grown(const plane_region& r, int32_t kerf) {
-    return Box{r.x, r.y, int64_t{r.x} + r.width + kerf, int64_t{r.y} + r.height + kerf};
+    return Box{Span{r.x, int64_t{r.x} + r.width + kerf}, Span{r.y, int64_t{r.y} + r.height + kerf}};
+}
+
+bool Overlap(const Span& a, const Span& b) {
+    // Comparisons are strict, so spans that only touch do not overlap. Two parts exactly a kerf
+    // apart therefore pass.
+    return a.low < b.high && b.low < a.high;
 }
 
 bool Overlap(const Box& a, const Box& b) {
-    // Comparisons are strict, so boxes that only touch do not overlap. Two parts exactly a kerf
-    // apart therefore pass.
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    return Overlap(a.x, b.x) && Overlap(a.y, b.y);
 }
 
 // Marks a branch that ran out of budget without freeing its boxes. Callers only compare it or add
 // small stage counts to it.
 constexpr int32_t kNever = 1 << 20;
 
-// The fewest stages that free the boxes from the piece when the first stage
-// cuts across x (lines along y) or across y, within `budget` stages.
-int32_t Stages(std::vector<Box> boxes, const Box& piece, bool across_x, int32_t kerf,
+// The fewest stages that free the boxes from the piece, within `budget`
+// stages, when the first stage divides the piece along the `split` axis with
+// cuts that run along the `line` axis. The next stage exchanges the two axes.
+int32_t Stages(std::vector<Box> boxes, const Box& piece, Axis split, Axis line, int32_t kerf,
                int32_t machine_length, int32_t budget) {
     if (boxes.empty()) {
         return 0;
     }
     // A single box that fills the piece exactly is already free and needs no further stage.
-    if (boxes.size() == 1 && boxes[0].x0 == piece.x0 && boxes[0].y0 == piece.y0 &&
-        boxes[0].x1 == piece.x1 && boxes[0].y1 == piece.y1) {
+    if (boxes.size() == 1 && boxes[0] == piece) {
         return 0;
     }
     // This test comes after the two zero-stage cases, so an already free piece succeeds even with
@@ -61,52 +77,46 @@
         return kNever;
     }
     // This stage makes no cut on the piece and leaves it to the next one.
-    int32_t best = 1 + Stages(boxes, piece, !across_x, kerf, machine_length, budget - 1);
+    int32_t best = 1 + Stages(boxes, piece, line, split, kerf, machine_length, budget - 1);
 
     // Or it cuts at every line no box crosses.
-    const int64_t cut_length = (across_x ? piece.y1 - piece.y0 : piece.x1 - piece.x0) - kerf;
+    const int64_t cut_length = (piece.*line).high - (piece.*line).low - kerf;
     // With a machine length of 0, or a cut longer than the machine allows, only the pass-through
     // result remains.
     if (machine_length <= 0 || cut_length > machine_length) {
         return best;
     }
-    const auto low = [&](const Box& b) { return across_x ? b.x0 : b.y0; };
-    const auto high = [&](const Box& b) { return across_x ? b.x1 : b.y1; };
+    const auto low = [&](const Box& b) { return (b.*split).low; };
+    const auto high = [&](const Box& b) { return (b.*split).high; };
     // Sorting by the low edge comes before SeparableRuns, whose strips are index ranges into this
     // sorted order.
     std::sort(boxes.begin(), boxes.end(),
               [&](const Box& a, const Box& b) { return low(a) < low(b); });
     const auto strips = SeparableRuns(boxes, low, high);  // [begin, end) of boxes
-    const int64_t piece_low = across_x ? piece.x0 : piece.y0;
-    const int64_t piece_high = across_x ? piece.x1 : piece.y1;
+    // A strip reaches from the low edge of its first box to the highest edge among its boxes.
+    const auto span_of = [&](std::size_t begin, std::size_t end) {
+        Span span{low(boxes[begin]), 0};
+        for (std::size_t i = begin; i < end; ++i) {
+            span.high = std::max(span.high, high(boxes[i]));
+        }
+        return span;
+    };
     // A single strip reaching from the piece's low edge to its high edge leaves nothing to split.
-    if (strips.size() == 1) {
-        int64_t strip_high = 0;
-        for (const Box& b : boxes) {
-            strip_high = std::max(strip_high, high(b));
-        }
-        if (low(boxes[0]) == piece_low && strip_high == piece_high) {
-            return best;  // no line to cut at
-        }
+    if (strips.size() == 1 && span_of(0, boxes.size()) == piece.*split) {
+        return best;  // no line to cut at
     }
     // All strips are cut in the same later stages, so this stage costs 1 plus the deepest strip.
     int32_t worst = 0;
     for (const auto& [begin, end] : strips) {
         std::vector<Box> inside(boxes.begin() + static_cast<std::ptrdiff_t>(begin),
                                 boxes.begin() + static_cast<std::ptrdiff_t>(end));
-        // Each strip keeps the piece's extent across the cut and narrows along it to the span of
-        // its boxes.
+        // Each strip keeps the piece's extent along the cut lines and narrows on the split axis to
+        // the span of its boxes.
         Box strip = piece;
-        int64_t from = low(inside[0]);
-        int64_t to = 0;
-        for (const Box& b : inside) {
-            to = std::max(to, high(b));
-        }
-        (across_x ? strip.x0 : strip.y0) = from;
-        (across_x ? strip.x1 : strip.y1) = to;
+        strip.*split = span_of(begin, end);
         // The budget is tightened so a strip search stops once it cannot beat the pass-through
         // result. For example, best 3 gives each strip a budget of at most 1.
-        worst = std::max(worst, Stages(std::move(inside), strip, !across_x, kerf, machine_length,
+        worst = std::max(worst, Stages(std::move(inside), strip, line, split, kerf, machine_length,
                                        std::min(budget, best - 1) - 1));
         // Once one strip needs as many stages as best, cutting here cannot win, so the remaining
         // strips are skipped.
@@ -122,11 +132,16 @@
            "," + std::to_string(r.y);
 }
 
-// Zero-size rectangles fail. The 64-bit sums keep the far edges from overflowing.
+// A span without length fails.
+bool Within(const Span& span, const Span& area) {
+    return span.low < span.high && span.low >= area.low && span.high <= area.high;
+}
+
+// Zero-size rectangles fail. Growing by a kerf of 0 gives the rectangles' own spans.
 bool Within(const plane_region& r, const plane_region& area) {
-    return r.width > 0 && r.height > 0 && r.x >= area.x && r.y >= area.y &&
-           int64_t{r.x} + r.width <= int64_t{area.x} + area.width &&
-           int64_t{r.y} + r.height <= int64_t{area.y} + area.height;
+    const Box inner = Grown(r, 0);
+    const Box outer = Grown(area, 0);
+    return Within(inner.x, outer.x) && Within(inner.y, outer.y);
 }
 
 }  // namespace
@@ -142,8 +157,8 @@
     // The usable area is grown by the kerf too, so a part flush with its far edge still fits
     // inside the grown piece.
     const Box piece = Grown(usable, kerf);
-    const int32_t across_x = Stages(boxes, piece, true, kerf, machine_length, limit);
-    const int32_t across_y = Stages(boxes, piece, false, kerf, machine_length, limit);
+    const int32_t across_x = Stages(boxes, piece, &Box::x, &Box::y, kerf, machine_length, limit);
+    const int32_t across_y = Stages(boxes, piece, &Box::y, &Box::x, kerf, machine_length, limit);
     return std::min(std::min(across_x, across_y), limit + 1);
 }
 
